The profiler can return wrong figures with no warning. An elapsed count above its total is shown as 0%, a profile_start without its profile_stop yields nonsense figures, and very long stretches wrap into times that look ordinary. A long label can push the figures out of the text. The measured calibration rate, on which the times from profile_format rest, is not shown anywhere.

Please have the profiler say so on the report channel in these cases, naming the label where there is one, and report the calibration result too. Returned texts and values must stay exactly as they are.

The profiler's results are read by a person who decides from them where time goes, so a wrong number that looks normal is worse than no number. In the present lines several inputs lead to such a number, and in each of them the code has enough information to notice. What is missing is a message at the point where the figure goes wrong.

The clearest case is the share in profile_format_with. When elapsed is above total, compared as signed, hundredths stays 0 and the text shows 0.00%. Take the label "span" with 12,000 elapsed cycles, a total of 10,000 and a rate of 1,000,000 cycles per second. The text is "span 12.000 msec(  0.00%)", which reads as if the span cost nothing. With the new lines the text is the same, but a report says that elapsed 12000 is above total 10000 and that the share is shown as 0%.

The second case is an accumulator with an open start. profile_start subtracts the counter, so a start at 1,000 with no stop leaves 2^64 - 1,000, which is -1,000 as a signed number. At the same rate of 1,000,000 the present arithmetic prints 4154503.685 msec for it. The signed comparison also lets this value through as not above a positive total, so the share is computed from a wrapped product. The new lines test the sign first and report -1000 cycles together with the probable cause.

The third case is size. The conversion to microseconds multiplies by 1,000,000 in 64 bits, so any count above 18,446,744,073,709 cycles wraps. At 3,000,000,000 cycles per second that is a little over 6,148 seconds, which a long capture or a summed accumulator can reach. profile_cycles_to_us has the same product, and its comment already admits the wrap, but the caller is not told. Both functions need the same check, so I put the limit and the message in one small helper, report_if_wrapped.

The formatted time has a narrower limit as well, because the microseconds are cast to 32 bits. With elapsed and total both 5,000,000,000 at 1,000,000 cycles per second, the correct value is 5,000,000,000 us, but the text shows 705032.704 msec(100.00%). I keep the full 64-bit value in full_us long enough to compare it with UINT32_MAX and to report it. This report only makes sense when the product itself did not wrap, so it is limited to counts within the first limit.

The last wrong text comes from the label. g_profile_text holds 104 bytes and the return value of snprintf is ignored, so a long label can cut off the figures and the closing newline. snprintf returns the length it wanted to write, so comparing that with the buffer size is enough. The report gives the needed length and the 103 characters that fit.

Calibration is different, because a successful one is also worth a line. The rate is the divisor of every time that profile_format prints, yet it exists only in g_cycles_per_second. I report the rate with the number of milliseconds it was measured over, so a reader can judge both. If the rate comes out as 0, the caller stores 1 and every later time is wrong, so that outcome gets its own wording with the raw cycle count. The report is sent after the second counter read, so it does not affect the measurement. Two threads that both find a zero rate may each calibrate, and then each reports its own result.

I use diag_report and not diag_print. The report channel goes to the host's sink when one is set, and otherwise to the screen or standard error, while the destination of diag_print depends on an output mode that can discard the text. A host with a sink will therefore see one new line on a normal first use, which is the visible cost of this choice. diag_report is documented as thread-safe, and its messages must end in a newline or they stay pending and join the next report. For that reason each message ends in "\n", and the label is limited to 40 characters so that a huge one cannot push the newline out of the line buffer.

Another option would be to correct the figures, for example by saturating the time or printing a marker in place of the share. That would change the texts, and the diagnostics tests compare the output of profile_format_with exactly, so the computed values stay as they are. I also considered reporting each kind of problem only once per process. That would hide a second label with the same fault, and the format function produces at most a few lines for each text the caller asked for, so I report every time.

The reports must not pile up for a single cause. A negative elapsed count is also above the conversion limit when read as unsigned, and it may be above a total that is itself more negative. The unbalanced flag suppresses both of those messages, so the reader gets the cause and not its consequences. A total of 0 stays silent, because a caller may simply have no total to give. A total that is negative as signed is reported through the share message, and it is printed signed so that an open start on the total is recognisable.

The wait in calibrate compares t2 with t1 + 500u directly, which goes wrong if that sum wraps around 32 bits. That is a fault in the measurement and not in its diagnostics, so I leave it for separate work. The reported milliseconds at least show a stretch that is unusually short but not zero.

A test should set a report sink, call profile_format_with, and check both the returned text and the received lines. The useful inputs are 12,000 of 10,000 cycles, a count of 2^64 - 1,000, 5,000,000,000 cycles at a rate of 1,000,000, and a label of more than 103 characters. It should also pin down that 1,234 of 10,000 cycles with a short label sends no report. For the conversion limit, 18,446,744,073,709 cycles must not produce the wrap message and one more must.

@@ -4,6 +4,7 @@
 #include "diag/diag.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -58,10 +59,35 @@
         t2 = tick_ms();
     } while (t2 < t1 + 500u);
     const uint64_t c2 = read_counter();
-    return (c2 - c1) * 1000u / (t2 - t1);
+    const uint64_t cycles = c2 - c1;
+    const uint32_t ms = t2 - t1;
+    const uint64_t rate = cycles * 1000u / ms;
+    // Later conversions rest on this rate, so it is reported together with the stretch it was
+    // measured over.
+    if (rate == 0)
+        diag_report("profiler: calibration counted %" PRIu64 " cycles in %" PRIu32
+                    " ms; times will be wrong\n",
+                    cycles, ms);
+    else
+        diag_report("profiler: calibrated at %" PRIu64 " cycles per second over %" PRIu32 " ms\n",
+                    rate, ms);
+    return rate;
 }
 
 char g_profile_text[104];
+
+// Converting to microseconds multiplies the cycles by 1,000,000 in 64 bits; this is the largest
+// count whose product still fits, 18,446,744,073,709 cycles.
+constexpr uint64_t max_convertible_cycles = UINT64_MAX / 1000000u;
+
+// A count above the limit converts to a time that looks ordinary but is wrong. At 3,000,000,000
+// cycles per second the limit is a little over 6,148 seconds.
+void report_if_wrapped(const char *what, uint64_t cycles) {
+    if (cycles > max_convertible_cycles)
+        diag_report("profiler: %.40s: %" PRIu64 " cycles exceed the convertible %" PRIu64
+                    "; the time has wrapped\n",
+                    what, cycles, max_convertible_cycles);
+}
 
 } // namespace
 
@@ -89,26 +115,55 @@
         if (rate == 0) rate = 1;
         g_cycles_per_second.store(rate, std::memory_order_relaxed);
     }
-    return cycles * 1000000u / rate; // the product wraps modulo 2^64
+    report_if_wrapped("profile_cycles_to_us", cycles);
+    return cycles * 1000000u / rate; // the product wraps modulo 2^64, which is reported above
 }
 
 const char *profile_format_with(const char *label, uint64_t elapsed, uint64_t total,
                                 uint64_t cycles_per_second) {
     g_profile_text[0] = '\0';
     if (elapsed == 0) return g_profile_text;
+    // A start without its stop leaves the accumulator negative as a signed number: from 0, a start
+    // at 1,000 alone gives -1,000. Neither figure means anything then, so this cause is reported
+    // instead of its consequences.
+    const bool unbalanced = static_cast<int64_t>(elapsed) < 0;
+    if (unbalanced)
+        diag_report("profiler: %.40s: elapsed is %" PRId64
+                    " cycles; a profile_start probably has no profile_stop\n",
+                    label, static_cast<int64_t>(elapsed));
     uint64_t hundredths = 0; // of a percent
-    // Elapsed above total, compared as signed, leaves 0%; 1,234 of 10,000 cycles gives 1,234
-    // hundredths, printed as " 12.34%".
-    if (total != 0 && static_cast<int64_t>(elapsed) <= static_cast<int64_t>(total))
+    // Elapsed above total, compared as signed, leaves 0% and is reported; 1,234 of 10,000 cycles
+    // gives 1,234 hundredths, printed as " 12.34%".
+    if (total != 0 && static_cast<int64_t>(elapsed) <= static_cast<int64_t>(total)) {
         hundredths = elapsed * 10000u / total;
+    } else if (total != 0 && !unbalanced) {
+        // Printed as signed, so that a total with an open start shows as negative.
+        diag_report("profiler: %.40s: elapsed %" PRId64 " is above total %" PRId64
+                    " cycles; the share is shown as 0%%\n",
+                    label, static_cast<int64_t>(elapsed), static_cast<int64_t>(total));
+    }
     const uint64_t rate = cycles_per_second ? cycles_per_second : 1;
     // At 3,000,000,000 cycles per second, 4,500,000 cycles give 1,500 us, printed as " 1.500
     // msec".
-    const uint32_t us = static_cast<uint32_t>(elapsed * 1000000u / rate);
+    const uint64_t full_us = elapsed * 1000000u / rate;
+    const uint32_t us = static_cast<uint32_t>(full_us);
+    // The printed time keeps 32 bits of microseconds, a little over 4,294 seconds.
+    if (!unbalanced) {
+        report_if_wrapped(label, elapsed);
+        if (elapsed <= max_convertible_cycles && full_us > UINT32_MAX)
+            diag_report("profiler: %.40s: %" PRIu64
+                        " us do not fit 32 bits; the time is shown modulo 2^32 us\n",
+                        label, full_us);
+    }
     const uint32_t pct = static_cast<uint32_t>(hundredths);
-    std::snprintf(g_profile_text, sizeof g_profile_text, "%s %2d.%03d msec(%3d.%02d%%)\n", label,
-                  static_cast<int>(us / 1000u), static_cast<int>(us % 1000u),
-                  static_cast<int>(pct / 100u), static_cast<int>(pct % 100u));
+    const int length = std::snprintf(
+        g_profile_text, sizeof g_profile_text, "%s %2d.%03d msec(%3d.%02d%%)\n", label,
+        static_cast<int>(us / 1000u), static_cast<int>(us % 1000u),
+        static_cast<int>(pct / 100u), static_cast<int>(pct % 100u));
+    // A long label can push the figures and the closing "\n" out of the text.
+    if (length >= static_cast<int>(sizeof g_profile_text))
+        diag_report("profiler: %.40s: the text needs %d characters and is cut to %d\n", label,
+                    length, static_cast<int>(sizeof g_profile_text) - 1);
     return g_profile_text;
 }
 
